`morph` can write only one preset, at the single position given by `--at`. To hear the way from A to B, a user has to run it once per position and ends up with loose .pre files instead of a bank.

Let `morph A B --steps K -o OUT.bnk` write K presets (2..30), evenly spaced from 0 % to 100 %, with the remaining slots filled with copies of the last one. Locks apply to each step, and the positions used are reported. `--steps` excludes `--at` and needs a .bnk. Runs with `--at` must keep their results. Error messages and usage text should mention the new option.

Today `morphCommand` reads two presets, builds the locks, calls `morph` once with `*a.at` and writes the result through `presetFileImage`. The argument checks fix that shape from the outside: `morph` without `--at` is refused, and so is an output whose kind is `PresetFileKind::Bank`. One run therefore gives one position. A user who wants to compare several positions has to run the command several times and then assemble a bank by some other means.

The pieces for doing better are already here. The library's `morph` is a pure function of two presets, a position and the locks, so calling it K times in one run is safe. `PresetBank` and `bankFileImage` cover the output, and `--count` already takes 1 to `kPresetCount` for a command that fills a bank. What is missing is an option that says how many positions to take, and a rule for choosing them.

I considered reusing `--count` for `morph`, but I prefer a separate `--steps`. A count of 1 makes sense for variations, whereas a path that includes both ends needs at least two presets, so the lower bound differs. The meaning differs too, because the steps are ordered positions and not independent draws. I also considered accepting `--at` several times with a list of positions. That would change what a repeated `--at` does now, since each later value replaces the earlier one in `a.at`.

Another possibility is to treat any .bnk output as a request for a full thirty-step path. That would turn a command line that is refused today into one that succeeds, and a mistyped extension would produce a bank nobody asked for. Requiring `--steps` keeps the refusal of `morph` with `--at` and a .bnk in place, and any test that relies on this refusal should still hold. I keep the beginning of that message and extend it to point at `--steps`.

The positions have to be whole percentages, because the library's `morph` takes an `int`. With K steps there are K - 1 intervals, and step n counted from 0 lies at n * 100 / (K - 1). Plain integer division would truncate, so with four steps the third position would be 66 although the exact value is 66.67. I add half an interval in integer arithmetic, which rounds to the nearest percent with halves going up. This also avoids floating point, in keeping with the header's promise of the same presets on every platform.

Take `--steps 5` with a control that is 40 in A and 200 in B and is not locked. Under the present lines `--steps` is not among the valued options, so `parseArguments` throws a usage error and nothing is written. With the new lines the positions are 0, 25, 50, 75 and 100. As the library moves controls in proportion, the first five slots should hold 40, 80, 120, 160 and 200 for that control. The other twenty-five slots are copies of the fifth.

With `--steps 4` the rounding shows. `positionOfStep` computes (200 + 3) / 6, which is 33, for the second step and (400 + 3) / 6, which is 67, for the third, while the ends come out as 0 and 100. At the upper limit of 30 steps there are 29 intervals of about 3.4 percent each, so rounding can never give two steps the same position. That is why the limit needs no extra check for duplicates.

The unused slots need a value. A default `PresetRecord` is all zero bytes and would sit in the bank as an accidental sound, so the padding should be something the user chose. Copies of the last step fit best, because stepping past the end of the path then stays at its end. Copying the B record itself would be wrong as soon as a control is locked, since the padding would then carry B's value for a control that the user asked to keep from A.

The locks need no new rule. `morphCommand` already starts from `Locks::none()` and applies the options in order, and I build the bank only after that loop, so each step gets the same locks. The amp model and the effect still switch at 50 percent inside the library. On the five-step path the third preset is therefore the first one with B's amp model, unless that control is locked. I leave that rule where it is and do not repeat it in the new code.

The checks have to state the relation between the two options clearly. `morph` with neither is refused, and the message now names both choices. Giving both is refused as well, because quietly preferring one would hide a mistake. This gives `morphCommand` a simple guarantee: when `a.steps` is empty, `a.at` is set. The comment on `at` says that `parse` refuses `morph` without it, which stops being true, so it has to describe the new guarantee instead.

The output kind gets the mirror image of the existing rule. Several steps need a bank, so `--steps` with a .pre file is refused in the same words that variations use, with the number in front. All of this happens in `parse`, before a preset is read. A value such as 1 or 31 goes through `number` with the range 2 to `kPresetCount`, so it gets the same kind of message as a bad `--count`. `vary` is not offered `--steps`, so it keeps refusing the option as unknown.

On success, the present line on `err` gives the position, the two files and the output. For a bank I want all the positions in that line, because they are computed and the user did not type them. Someone who likes the third preset of a four-step bank can then pass 67 to `--at` and get the same preset as a .pre file. The bank goes through the existing `write` helper in one call, so `--force` is passed on as it is for a single preset.

The usage text gets a second synopsis line for the bank form and a few lines on spacing, padding and names. According to the library's contract, `morph` keeps the name of its first preset, so all thirty slots carry A's name. I say so in the usage text and do not invent numbered names, because names are limited to 19 characters and shortening a user's name would be a separate decision. The closing paragraph about exit status 2 also has to mention a number of steps out of range.

A test should pin down that each of the first K slots equals the result of a single `--at` run at the reported position, for example 0, 33, 67 and 100 with four steps, and that the slots from K on equal the last step. A second case should lock a control and check that it has A's value in all thirty slots, padding included. The refusals deserve one case each: both options together, neither option, `--steps` with a .pre file, `--at` with a .bnk file, and the values 1 and 31. Each should exit with 2 and leave no output behind.

@@ -35,8 +35,11 @@
   int preset = 0;  // 0-based
   bool presetGiven = false;
   int amount = 25;
-  // Set only by --at; parse refuses morph without it, so morphCommand can dereference it.
+  // Set only by --at. For morph, parse lets exactly one of at and steps through, so morphCommand
+  // can dereference at once it has seen that steps is absent.
   std::optional<int> at;
+  // Set only by --steps: how many presets from A to B, both ends counted, go into the bank.
+  std::optional<int> steps;
   // Absent means varyCommand draws a fresh seed and reports it on err.
   std::optional<std::uint64_t> seed;
   int count = 1;
@@ -73,7 +76,7 @@
   // adds the valued options only one command accepts.
   OptionSpec options{{"-o", "--preset", "--lock"}, {"--force"}};
   for (const char* option : vary ? std::vector<const char*>{"--unlock", "--amount", "--seed", "--count"}
-                                 : std::vector<const char*>{"--at"})
+                                 : std::vector<const char*>{"--at", "--steps"})
     options.valued.push_back(option);
   const ParsedArguments parsed = parseArguments(std::span(args).subspan(1), options);
   a.files = parsed.words;
@@ -98,16 +101,27 @@
       a.count = number<int>(value, option, 1, kPresetCount, "a count 1..30");
     } else if (option == "--at") {
       a.at = number<int>(value, option, 0, kLargestPosition, "a percentage 0..100");
+    } else if (option == "--steps") {
+      // The first step is A's end and the last is B's, so there are at least two; a bank holds
+      // no more than kPresetCount.
+      a.steps = number<int>(value, option, 2, kPresetCount, "a number of steps 2..30");
     }
   }
   // vary reads one file and morph reads two, A then B.
   const std::size_t files = vary ? 1 : 2;
   if (a.files.size() != files) throw badUsage(a.command + (vary ? " takes one file" : " takes two files, A and B"));
   if (!a.output) throw badUsage(a.command + " needs -o OUT");
-  if (!vary && !a.at) throw badUsage("morph needs --at PCT, 0..100");
+  if (!vary && !a.at && !a.steps) throw badUsage("morph needs --at PCT, 0..100, or --steps K, 2..30");
+  // One asks for a single position and the other for the whole way; neither is preferred silently.
+  if (a.at && a.steps) throw badUsage("morph takes --at or --steps, not both");
   // Refused before any file is read: what is written must load again as what it holds.
   a.kind = outputKind(*a.output);
-  if (!vary && a.kind == PresetFileKind::Bank) throw badUsage("morph makes one preset; write it to a .pre file");
+  // With --at, morph makes one preset and needs a .pre; with --steps, it makes several and needs
+  // a .bnk.
+  if (!vary && !a.steps && a.kind == PresetFileKind::Bank)
+    throw badUsage("morph makes one preset; write it to a .pre file, or give --steps K instead of --at for a bank");
+  if (a.steps && a.kind == PresetFileKind::Preset)
+    throw badUsage(std::to_string(*a.steps) + " steps make a bank; write them to a .bnk file");
   // A count of 2 or more needs a bank; a count of 1 written to a .bnk still gives a bank.
   if (a.count > 1 && a.kind == PresetFileKind::Preset)
     throw badUsage(std::to_string(a.count) + " variations make a bank; write them to a .bnk file");
@@ -141,6 +155,37 @@
   return kToolSuccess;
 }
 
+// The position in percent of step n (0-based) of steps: 0 for the first, 100 for the last, and
+// the ones between evenly spaced, rounded to the nearest whole percent with a half going up.
+// For example, 4 steps lie at 0, 33, 67 and 100. Whole numbers throughout, so that the same
+// command gives the same bytes on every platform.
+int positionOfStep(int n, int steps) {
+  const int intervals = steps - 1;  // at least 1: parse takes no --steps below 2
+  return (2 * n * kLargestPosition + intervals) / (2 * intervals);
+}
+
+// Writes the bank that --steps asks for and reports the positions taken on err. Slot n holds
+// what --at would give at the position of step n, with the same locks.
+void writeSteps(const ExploreArguments& a, const PresetRecord& from, const PresetRecord& to, const Locks& locks,
+                std::ostream& err) {
+  const int steps = *a.steps;
+  PresetBank bank;
+  std::string positions;
+  for (int n = 0; n < steps; ++n) {
+    const int at = positionOfStep(n, steps);
+    bank[static_cast<std::size_t>(n)] = morph(from, to, at, locks);
+    positions += (n == 0 ? "" : ", ") + std::to_string(at);
+  }
+  // The rest of the bank repeats the last step rather than B itself, so that a locked control
+  // keeps A's value there too.
+  const PresetRecord last = bank[static_cast<std::size_t>(steps - 1)];
+  std::fill(bank.begin() + steps, bank.end(), last);
+  write(a, bankFileImage(bank));
+  // The positions are said, so a step the user likes can be made again alone with --at.
+  err << "kestralux-tool: " << steps << " steps from " << a.files[0] << " to " << a.files[1] << " written to " << *a.output
+      << ", at " << positions << " %\n";
+}
+
 int morphCommand(const ExploreArguments& a, std::ostream& err) {
   // The same --preset index is read from both files, whether each is a .pre or a .bnk.
   const PresetRecord from = readOnePreset(a.files[0], a.preset), to = readOnePreset(a.files[1], a.preset);
@@ -148,6 +193,10 @@
   // Locks' default instead.
   Locks locks = Locks::none();
   for (const auto& [parameter, locked] : a.locks) locks.set(parameter, locked);
+  if (a.steps) {
+    writeSteps(a, from, to, locks, err);
+    return kToolSuccess;
+  }
   write(a, presetFileImage(morph(from, to, *a.at, locks)));
   err << "kestralux-tool: " << *a.at << " % from " << a.files[0] << " to " << a.files[1] << " written to " << *a.output << "\n";
   return kToolSuccess;
@@ -166,13 +215,17 @@
       1), padded with copies of the preset to 30. The same --seed gives the same bytes;
       without one, the seed taken is said.
   morph A B [--preset N] --at PCT [--lock CAPTION]... -o OUT.pre [--force]
+  morph A B [--preset N] --steps K [--lock CAPTION]... -o OUT.bnk [--force]
       The preset PCT % of the way from A to B (each a .pre, or preset N of a .bnk): each
       control in proportion, the amp model and the effect with its controls from A below 50 %
       and from B from 50 % on (with the same effect on both, its controls move in proportion
       too). A locked control keeps A's value.
+      With --steps instead of --at, OUT.bnk holds K such presets (2..30), evenly spaced from
+      0 % to 100 % in whole percents and padded with copies of the last to 30; the positions
+      taken are said. All of them keep A's name.
       Both exit 2 for an OUT that exists without --force, an OUT whose extension does not
-      name what is written, a caption no control has (the captions are listed), or an amount
-      or position out of range.
+      name what is written, a caption no control has (the captions are listed), or an amount,
+      a position or a number of steps out of range.
 )";
 }
 
